chart_bench always measures all six charts in five rounds each. Somebody working on one view's statement has to sit through the other five every time, and cannot ask for more rounds when a short drawing gives unsteady figures.

Let the command line choose both: `--rounds N`, and `--only` with a comma-separated list from daily, monthly, quarterly, yearly, category and account. The record count keeps working as it does now, and a run without these options measures and prints what it does today. A bad value should stop the program before the ledgers are filled, and the output of a run using either option should say so.

The amount of measuring is fixed in the source today. `kRounds` is a `constexpr int` of 5, the loop over `views` takes every entry of that array, and the loop over `"categoryButton"` and `"accountButton"` takes both groupings. The usage line at the top offers one argument, `[records]`. A smaller record count makes a run shorter, but it also changes the thing being measured, so it is a poor substitute for measuring fewer charts.

Two separate needs follow from that. While I tune one statement I want only its chart, at the full million records, because the ratio at that size is what counts. When a drawing is short, its best time depends a good deal on luck, and more rounds give the minimum a better chance to settle. Both needs are about how much to measure, so one small set of options covers them.

The first question is where to read the options. `bench::Run` takes `argc` by reference together with `argv`, and it reads the record count from the first argument. It also creates the `QApplication`, which has arguments of its own such as `-platform`. If I left my options in `argv`, then `chart_bench --only daily` would present `--only` as the record count. So I take the options out of `argv` before `bench::Run` is constructed, and `Run` then sees a command line of the form it already knows.

Another way would be further positional arguments, a round count after the records and chart names after that. That needs no removal from `argv`, but it forces anybody who wants one chart to spell out the record count and the round count first. `QCommandLineParser` would be the usual Qt tool, but it complains about options it has not been told of, and it works on a copy of the arguments, so `Run` would still read the original array. A short loop over `argv` suits this program better.

The loop in `takeOptions` keeps a write position, `kept`, which starts at 1 so that the program name stays. Any argument other than `--rounds`, `--only` and the values that follow them is copied down to that position. At the end `argc` becomes `kept` and `argv[argc]` is set to `nullptr`, because the array is expected to end with a null pointer. That write is in bounds, since `kept` never exceeds the old `argc`.

Take `chart_bench 200000 --only yearly --rounds 2`. Under the present lines `Run` receives all six arguments, the loops go through four views and two groupings, and `kRounds` is 5. With the options, `argv` shrinks to the program name and `200000`, `argc` is 2, `kRounds` is 2, and only the entry with `"yearlyButton"` gets past the check at the head of the loop. The ledger has the same 200000 records in both cases.

The chart names should be short and should not need a second table that can drift from the buttons. The six object names in the two loops all end in `Button`, and what stands before that is already a good name: daily, monthly, quarterly, yearly, category, account. `Options::wants` therefore takes the button name, removes `Button` and looks the rest up in the chosen list. An empty list means every chart, which makes the default the same selection as today.

The check goes first in each loop body, before the radio button is clicked. A skipped view then leaves the window alone, and for `yearly` it also leaves `yearBox` untouched. Each view clicks its own button before it is measured, so skipping an earlier one should not matter to a later one. That the window sets up its selectors on that click alone is probably so, and it is worth confirming by comparing the monthly view alone with the monthly view after the daily one.

I leave both windows opening even when only one of them has a chart to measure. Avoiding that would mean wrapping large parts of `main` in conditions or splitting it into functions, all to save the windows' opening drawings, which are probably small beside the measured rounds. What the options promise is which charts are measured, and that holds.

Bad input deserves a firm answer, because filling a million records before noticing a typing error wastes the time the options are meant to save. `takeOptions` returns an error text, and `main` prints it with the usage and returns 1 before `bench::Run` exists. For example, `--only dayly` gives `--only: unknown chart "dayly"` and lists the six names. Today that same command line would go on to fill the ledgers and measure everything.

The other bad values fall out of the same checks. `--rounds 0`, `--rounds -1` and `--rounds two` are refused, since at least one round is needed for any timing to exist. An option at the end of the line without a value is refused too. In `--rounds --only daily` the text `--only` is read as the round count and fails as a number. A trailing comma, as in `daily,`, yields an empty name, which is no chart. Repeating `--only` adds to the selection, while the last `--rounds` wins.

An unknown option such as `--round 3` is not refused. I cannot tell it from an argument meant for Qt without copying Qt's list, so it stays in `argv` and is treated exactly as it is now. The usage comment names the options precisely, which seems enough for a tool used by the people who build it.

A partial run has one more danger: its output may be kept and later read as a full one, and a worst ratio over one chart says little about the others. So a run with another round count, or with `--only` given, prints one line after the ledgers are filled with the rounds and the charts in use. A plain run prints no such line, and neither does `--rounds 5` on its own, because that is the standard run. I keep the name `kRounds` as a `const int` taken from the options, so whatever reads it needs no change.

There is probably no unit test around a benchmark's `main`, so the cases to pin down are command lines. No options must give six reports and no extra line. `--only category,daily` must give two, still in the program's own order, with the daily view first. `--only daily 200000` and `200000 --only daily` must fill the same number of records, which shows that the options really leave `argv`. Finally, each refused value must end with status 1 and the usage text, before any ledger is created.

@@ -3,7 +3,12 @@
 // the fastest bare SQLite statement that gives the same sums: GROUP BY over the time index or over
 // a table scan, with the bucket and the group in either order.
 //
-//     chart_bench [records]        (default 1000000; a second ledger gets a tenth of that)
+//     chart_bench [records] [--rounds N] [--only CHART[,CHART...]]
+//
+// records    default 1000000; a second ledger gets a tenth of that
+// --rounds   rounds of measuring for each chart, the fastest time counts (default 5)
+// --only     the charts to measure: daily, monthly, quarterly, yearly (the comparison chart),
+//            category, account (the pie); default all six
 
 #include "BenchSupport.h"
 #include "app/Startup.h"
@@ -32,6 +37,64 @@
 
 double g_worstRatio = 0;
 double g_worstStall = 0;
+
+constexpr int kStandardRounds = 5;
+
+// The charts by the names that --only takes: each is its radio button's name without "Button".
+const QStringList kCharts = {QStringLiteral("daily"),  QStringLiteral("monthly"),  QStringLiteral("quarterly"),
+                             QStringLiteral("yearly"), QStringLiteral("category"), QStringLiteral("account")};
+
+// What the command line asks for beside the record count.
+struct Options {
+    int rounds = kStandardRounds;
+    QStringList charts; // names out of kCharts; empty: every chart
+
+    bool wants(const char* button) const {
+        return charts.isEmpty() || charts.contains(QString::fromLatin1(button).remove(QStringLiteral("Button")));
+    }
+    bool isStandard() const { return rounds == kStandardRounds && charts.isEmpty(); }
+};
+
+// Reads the options and takes them out of argv, so that bench::Run still finds the record count
+// as its first argument; every other argument stays, in its order. Returns what is wrong with
+// an option, or an empty text.
+QString takeOptions(int& argc, char** argv, Options* options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool isRounds = arg == QLatin1String("--rounds");
+        const bool isOnly = arg == QLatin1String("--only");
+        if (!isRounds && !isOnly) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return QStringLiteral("%1 needs a value").arg(arg);
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (isRounds) {
+            bool isNumber = false;
+            options->rounds = value.toInt(&isNumber);
+            if (!isNumber || options->rounds < 1)
+                return QStringLiteral("--rounds: \"%1\" is not a whole number from 1").arg(value);
+        } else {
+            const QStringList charts = value.split(QLatin1Char(','));
+            for (const QString& chart : charts) {
+                if (!kCharts.contains(chart))
+                    return QStringLiteral("--only: unknown chart \"%1\"").arg(chart);
+                options->charts << chart;
+            }
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return QString();
+}
+
+void printUsage(const QString& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::fprintf(stderr, "usage: chart_bench [records] [--rounds N] [--only CHART[,CHART...]]\n");
+    std::fprintf(stderr, "charts: %s\n", qPrintable(kCharts.join(QStringLiteral(", "))));
+}
 
 // The longest gap between ticks of a 5 ms timer while the event loop runs.
 class StallMeter {
@@ -160,6 +223,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the installation is made and the ledgers are filled, which takes a while.
+    Options options;
+    const QString error = takeOptions(argc, argv, &options);
+    if (!error.isEmpty()) {
+        printUsage(error);
+        return 1;
+    }
     bench::Run run(argc, argv);
     if (!run.installation.ok) {
         std::puts("cannot create the database");
@@ -172,7 +242,13 @@
         categories << QString::fromUtf8(bench::kCategories[i]);
     ChoiceList::writeText(state, ChoiceList::kCategories, categories.join(QStringLiteral("\r\n")));
 
-    constexpr int kRounds = 5;
+    const int kRounds = options.rounds;
+    // Kept output of a partial run must not pass for that of a full one.
+    if (!options.isStandard()) {
+        const QStringList charts = options.charts.isEmpty() ? kCharts : options.charts;
+        std::printf("not the standard run: rounds %d, charts %s\n", kRounds,
+                    qPrintable(charts.join(QStringLiteral(", "))));
+    }
     StallMeter meter;
     Database& db = state.mainDb;
     const QDate today = QDate::currentDate();
@@ -206,6 +282,8 @@
          dayEnd(QDate(today.year(), 12, 31)), "substr(addtime, 1, 4)"},
     };
     for (const View& view : views) {
+        if (!options.wants(view.button))
+            continue;
         comparison.findChild<QRadioButton*>(QString::fromLatin1(view.button))->click();
         if (QLatin1String(view.button) == QLatin1String("yearlyButton"))
             yearBox->setCurrentIndex(9);
@@ -246,6 +324,8 @@
     auto* viewButton = items.findChild<QPushButton*>(QStringLiteral("viewButton"));
     auto* pie = items.findChild<PieChart*>(QStringLiteral("pieChart"));
     for (const char* grouping : {"categoryButton", "accountButton"}) {
+        if (!options.wants(grouping))
+            continue;
         items.findChild<QRadioButton*>(QString::fromLatin1(grouping))->click();
         const bool byAccount = QLatin1String(grouping) == QLatin1String("accountButton");
         const QString column = byAccount ? QStringLiteral("fl") : QStringLiteral("lb");
